Brace handling in game strings does more work than it should. For every "{" without a nearby "}", the search for a closing brace runs on through the rest of the text, so a long text full of open braces takes time that grows with the square of its length. When bytes are turned back into typed text, each brace also has a stretch of the string copied into wide characters first. The longest name is a hand-kept number too, and a longer name added later would silently never match. Please fix all three, with the encoded bytes and typed text staying exactly as they are.

Both directions of the conversion depend on BraceNameAt, which decides whether a "{" starts a name or a code. That shared rule is worth keeping, because it lets TypedText know when a literal brace has to be written as "{123}". The rule itself is sound. What needs work is how it reaches its answer and what its callers have to prepare for it.

The first problem is the search. BraceNameAt calls text.find for the closing brace from at + 1, and that call has no upper limit. Only afterwards does it compare close - at - 1 with kLongestBraceName and reject anything longer. If the nearest closing brace is thousands of characters away, or there is none, the function scans all of them to reach an answer that was settled after the first twelve.

For one brace this hardly matters, but the cost repeats for each brace. Take a typed text of 10,000 "{" characters and no "}". The first call looks at 9,999 characters, the next at 9,998, and so on, which is about 50 million comparisons in total. If each call looks at twelve characters at most, the same text needs fewer than 120,000. The answer is std::nullopt for each brace either way, so the bytes do not change.

TypedText avoids the long scan, but in an awkward way. BraceNameAt accepts only a std::u32string_view while TypedText holds bytes, so for each "{" byte it copies up to kLongestBraceName + 2 bytes into the std::u32string called ahead and asks about position 0. The window arithmetic therefore lives in the caller, and a copy is made only to satisfy a parameter type. If BraceNameAt limits its own search and reads either kind of text, both the copy and the arithmetic can go.

The third weakness is kLongestBraceName itself. It is the literal 11, with a comment saying that it must be at least the length of the longest name in kBraceNames. Nothing enforces that. If someone adds a twelve-letter name to the table, the file still compiles, TypedText writes the name for its byte through NameOf, and BraceNameAt then rejects the same name as too long. The round trip breaks without any warning, so I want the number computed from the table at compile time.

A code in braces has to fit within the same limit. CodeOf accepts at most three digits, which is well under 11 today, but the computed value should not depend on that by luck. I give the digit limit a name, kLongestCode, use it in CodeOf, and start the maximum from it. The computed constant is then 11 with the present table, because "Comma above" is the longest entry, and it can never fall below three.

For the two kinds of text I make CodeOf and BraceNameAt templates over the character type of a std::basic_string_view. The alternative is to widen the whole byte string once at the start of TypedText, but that copies every string, including those without any brace. Two separate matchers would avoid the copy as well, yet they would give up the single rule that the file comment promises. A template keeps one body for both directions.

Reading bytes directly raises one question, which is the sign of char. On a platform where char is signed, a byte such as 200 is negative, and converting it straight to char32_t gives a huge value. That value matches no digit and no letter, so the present code is right, though only indirectly. I add a small overload pair, CharacterOf, which passes a char32_t through and converts a char by way of unsigned char. Byte 200 then becomes 200, which still equals no ASCII character, and the digit test and the name comparison both see plain values.

The new search takes the view of kLongestBraceName + 1 characters after the brace and looks for "}" inside it. The extra character is the closing brace itself, so a name of exactly 11 characters still fits. The substr call is valid even when the brace is the last character, because at + 1 then equals the size and the view is empty. The first "}" found is the same one as before whenever it is close enough to count, and in the remaining cases the old length check rejected it anyway.

Two inputs show that the results hold. For "{Comma above}" at 0, the present code finds close at 12, computes a name length of 11, accepts it and returns byte 96 with 13 characters consumed. The new code looks at the twelve characters "Comma above}", finds the brace at index 11, and returns 96 with 11 + 2, again 13. For the bytes "{R1}", both versions recognise byte 28 and 4 consumed characters, so TypedText writes the opening brace as "{123}" and the typed text is "{123}R1}".

Once the matcher no longer needs a wide name, the table does not either. All 21 names are ASCII, so they can be std::string_view. This also simplifies TypedText, which now casts each char32_t of a name to char in a loop and can append the view directly instead. The comparison changes to the form of std::equal that takes both ends, so it checks the lengths itself. It still compares through AsciiLower, so "{cross}" and "{CROSS}" keep matching.

Neither public function changes its signature. EncodeTyped is declared with a std::u32string_view, so a BraceNameAt call with that view and an index deduces char32_t and needs no new argument. TypedText passes its std::string_view and deduces char. I keep the returned pair of byte and consumed count, because changing its shape would touch code that has nothing to do with this problem. The callers in the string list, the preview and the command line should therefore get the same strings as today.

The order of the checks has to stay too. Codes are tried before names, an empty pair of braces is neither, and "{0255}" is no code because it has four digits. A value such as "{256}" is rejected by the check on 255, which I leave alone. None of these cases depends on how the closing brace is found, as long as the name handed to CodeOf is the same text.

Tests should pin down the edges of the window in both directions: "{Comma above}" as the longest name, the same name with one more letter before the closing brace, a "{" at the very end, and a "{" whose "}" comes much later. A byte above 127 between braces belongs there as well, since that is where char conversions could go wrong. The existing round trip, which encodes the result of TypedText again, is the best general check. I would not assert a time in a unit test; a benchmark input with many open braces is a better place for that.

@@ -4,7 +4,8 @@
  * codes, tabs, printable ASCII and accent letters. Characters it cannot turn into a byte are
  * collected by their readable names. TypedText walks the bytes the other way and writes UTF-8.
  * Both directions rely on BraceNameAt, so a brace written as text and a brace read back are judged
- * by the same rule.
+ * by the same rule. It reads typed characters and game bytes alike, and never looks further ahead
+ * than the longest name reaches.
  */
 #include "game/game_string.h"
 
@@ -23,27 +24,41 @@
 namespace {
 
 struct BraceName {
-  std::u32string_view name;
+  // ASCII only, so that a name compares with typed characters and with game bytes.
+  std::string_view name;
   std::uint8_t byte;
 };
 constexpr std::array<BraceName, 21> kBraceNames = {{
-    {U"Cross", 20},     {U"Square", 21},    {U"Circle", 22},    {U"Triangle", 23},  {U"Up", 24},
-    {U"Left", 25},      {U"Down", 26},      {U"Right", 27},     {U"R1", 28},        {U"R2", 29},
-    {U"L1", 30},        {U"L2", 31},        {U"Comma above", 96}, {U"Colour 0", 1}, {U"Colour 1", 2},
-    {U"Colour 2", 3},   {U"Colour 3", 4},   {U"Colour 4", 5},   {U"Colour 5", 6},   {U"Colour 6", 7},
-    {U"Colour 7", 8},
+    {"Cross", 20},     {"Square", 21},    {"Circle", 22},      {"Triangle", 23},  {"Up", 24},
+    {"Left", 25},      {"Down", 26},      {"Right", 27},       {"R1", 28},        {"R2", 29},
+    {"L1", 30},        {"L2", 31},        {"Comma above", 96}, {"Colour 0", 1},   {"Colour 1", 2},
+    {"Colour 2", 3},   {"Colour 3", 4},   {"Colour 4", 5},     {"Colour 5", 6},   {"Colour 6", 7},
+    {"Colour 7", 8},
 }};
-// The length of "Comma above". BraceNameAt rejects longer names before comparing, so this must be
-// at least the longest name in kBraceNames.
-constexpr std::size_t kLongestBraceName = 11;
+// The most digits a code in braces has.
+constexpr std::size_t kLongestCode = 3;
+// The most characters that can stand between the braces of a name or a code. BraceNameAt looks no
+// further than this for the closing brace.
+constexpr std::size_t kLongestBraceName = [] {
+  std::size_t longest = kLongestCode;
+  for (const BraceName& known : kBraceNames) longest = std::max(longest, known.name.size());
+  return longest;
+}();
+
+// One element of a typed text or of a game string as a character. A byte above 127 keeps its
+// value whatever the sign of char, so it equals no ASCII character.
+constexpr char32_t CharacterOf(char32_t c) { return c; }
+constexpr char32_t CharacterOf(char byte) { return static_cast<unsigned char>(byte); }
 
 // A byte by its code: one to three digits, 0 to 255.
-std::optional<std::uint8_t> CodeOf(std::u32string_view name) {
+template <typename Char>
+std::optional<std::uint8_t> CodeOf(std::basic_string_view<Char> name) {
   // At most three digits, so "0255" is no code, though "007" gives 7. The value can reach at most
   // 999, so it never overflows.
-  if (name.empty() || name.size() > 3) return std::nullopt;
+  if (name.empty() || name.size() > kLongestCode) return std::nullopt;
   unsigned value = 0;
-  for (const char32_t digit : name) {
+  for (const Char element : name) {
+    const char32_t digit = CharacterOf(element);
     if (digit < U'0' || digit > U'9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(digit - U'0');
   }
@@ -51,19 +66,28 @@
   return static_cast<std::uint8_t>(value);
 }
 
-std::optional<std::pair<std::uint8_t, std::size_t>> BraceNameAt(std::u32string_view text, std::size_t at) {
-  // The second value is the count of characters consumed, both braces included: "{R1}" at 0 finds
-  // close at 3 and consumes 4.
-  const std::size_t close = text.find(U'}', at + 1);
-  if (close == std::u32string_view::npos || close - at - 1 > kLongestBraceName) return std::nullopt;
-  const std::u32string_view name = text.substr(at + 1, close - at - 1);
+// The byte that the name or code in braces at `at` stands for, if the "{" there starts one. The
+// text is either typed characters or the bytes of a game string.
+template <typename Char>
+std::optional<std::pair<std::uint8_t, std::size_t>> BraceNameAt(std::basic_string_view<Char> text,
+                                                                std::size_t at) {
+  // The longest name and its closing brace. A "}" beyond them ends no name, so the rest of the
+  // text is not searched.
+  const std::basic_string_view<Char> ahead = text.substr(at + 1, kLongestBraceName + 1);
+  const std::size_t length = ahead.find(static_cast<Char>('}'));
+  if (length == std::basic_string_view<Char>::npos) return std::nullopt;
+  const std::basic_string_view<Char> name = ahead.substr(0, length);
+  // The second value is the count of characters consumed, both braces included: "{R1}" has a name
+  // of 2 and consumes 4.
+  const std::size_t consumed = length + 2;
   // Codes are tried before names, and names match in any ASCII case.
-  if (const auto code = CodeOf(name)) return std::pair{*code, close - at + 1};
+  if (const auto code = CodeOf(name)) return std::pair{*code, consumed};
+  const auto sameLetter = [](Char a, char b) {
+    return AsciiLower(CharacterOf(a)) == AsciiLower(CharacterOf(b));
+  };
   for (const BraceName& known : kBraceNames) {
-    if (name.size() == known.name.size() &&
-        std::equal(name.begin(), name.end(), known.name.begin(),
-                   [](char32_t a, char32_t b) { return AsciiLower(a) == AsciiLower(b); })) {
-      return std::pair{known.byte, close - at + 1};
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter)) {
+      return std::pair{known.byte, consumed};
     }
   }
   return std::nullopt;
@@ -89,7 +113,7 @@
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
 
 // The name a byte is typed by, if it has one.
-std::optional<std::u32string_view> NameOf(std::uint8_t byte) {
+std::optional<std::string_view> NameOf(std::uint8_t byte) {
   for (const BraceName& known : kBraceNames) {
     if (known.byte == byte) return known.name;
   }
@@ -138,14 +162,11 @@
 std::string TypedText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::u32string ahead;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<std::uint8_t>(bytes[at]);
     if (byte == '{') {
       // A brace stands for itself unless it would start a name or a code.
-      ahead.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + kLongestBraceName + 2)));
-      if (!BraceNameAt(ahead, 0)) {
+      if (!BraceNameAt(bytes, at)) {
         text += '{';
         continue;
       }
@@ -157,7 +178,7 @@
       continue;
     } else if (const auto name = NameOf(byte)) {
       text += '{';
-      for (const char32_t c : *name) text += static_cast<char>(c);
+      text += *name;
       text += '}';
       continue;
     }
